Watch keeps what it knows about a printer in two maps with different keys: the runs in progress by run number, and the firmware sends by instance ID. Deciding what to do with an arriving printer therefore takes a search through one and a lookup in the other. Keep both facts together per printer, so the rules are easier to follow, with the same runs, notes and limits as today.

`Arrived` asks two questions about a printer: whether its own run is still going on, and how often it has been sent the firmware. Both are questions about an instance ID, yet they are stored differently. `sends_` is keyed by instance ID, while `running_` is keyed by run number and holds a full `DeviceEntry`. The first question therefore needs a `std::any_of` over the values of `running_`, and `Ended` has to find the run, read the instance ID from the stored entry and then erase it.

The run number is only a key here because `Ended` receives one. The view already answers questions by that number: `Ended` calls `view_.SentBytes(run)`, and `ParallelView` also offers `Printer(run)`, which returns the printer the run was added for. With that, the copy of the entry in `running_` is unnecessary. One map from instance ID to a small record with a `running` flag and a `sends` count answers both questions with one lookup. Turning `running_` into a set of instance IDs would also remove the search, but it would leave two containers to keep in step under the same key. A plain flag is enough because `Arrived` returns before adding a run when one is already going on, so a printer never has two at once.

Take a printer with instance ID `A` that arrives for the first time. Today `running_` has no entry for `A` and `sends_` gives 0, so `once.yes` follows `options_.yes` and, if this is run 0, `running_` gets 0 mapped to the printer. In the new code the record starts with `running` false and `sends` 0, the options come out the same, and `running` becomes true. If `A` comes back during that run, both versions write the arrival note and return. If run 0 ends having sent bytes, both leave a count of 1 and no run in progress, so the next arrival gets a run with `once.yes` false. Once the count reaches `kMostSendsPerPrinter`, which is 2, the next arrival is skipped with the same text.

Two details differ internally. The record is now created before the check for a running run, but a default record means exactly what a missing entry meant. `Ended` also no longer ignores a run number it does not know. Every run whose end it hears about should come from `Arrived`, since watch creates its own `ParallelRuns`, and each run should end only once; that second point is worth checking in `ParallelRuns`. The reference held across `runs_.Add` is safe, because inserting into a `std::map` does not invalidate references to its elements.

The instance ID stays the key, so a printer that returns on another port keeps its count. Tests should pin down that an arrival during a printer's own run starts no second run, that a run that sent no bytes does not count towards the limit, and that a printer that has been sent the firmware twice is skipped, even when it returns on another port.

@@ -45,46 +45,46 @@
   private:
     void Arrived(const DeviceEntry& printer) {
         view_.Note(printer, "arrived", L"plugged in");
+        PrinterRecord& record = records_[printer.InstanceId];
         // Its own run goes on: this is the printer back from its flash, that run's to verify.
-        if (std::any_of(running_.begin(), running_.end(), [&](const auto& entry) {
-                return entry.second.InstanceId == printer.InstanceId;
-            })) {
+        if (record.running) {
             return;
         }
-        const int sends = sends_[printer.InstanceId];
-        if (sends >= kMostSendsPerPrinter) {
+        if (record.sends >= kMostSendsPerPrinter) {
             view_.Note(printer, "skipped",
-                       L"sent the firmware " + std::to_wstring(sends) +
+                       L"sent the firmware " + std::to_wstring(record.sends) +
                            L" times already; start watch again to send it once more");
             return;
         }
         CliOptions once = options_;
         // --yes is for the printer's first run: one that comes back on the package's version is
         // current, and is not sent it again.
-        once.yes = options_.yes && sends == 0;
-        const std::size_t run =
-            runs_.Add(printer, ChildArguments(Command::kUpgrade, once, printer));
-        running_.emplace(run, printer);
+        once.yes = options_.yes && record.sends == 0;
+        runs_.Add(printer, ChildArguments(Command::kUpgrade, once, printer));
+        record.running = true;
     }
 
     void Ended(std::size_t run) {
-        const auto found = running_.find(run);
-        if (found == running_.end()) {
-            return;
+        PrinterRecord& record = records_[view_.Printer(run).InstanceId];
+        if (view_.SentBytes(run)) {
+            ++record.sends;
         }
-        if (view_.SentBytes(run)) {
-            ++sends_[found->second.InstanceId];
-        }
-        running_.erase(found);
+        record.running = false;
     }
+
+    // What this watch has done with one printer so far.
+    struct PrinterRecord {
+        bool running = false;  // a run of its own is queued or going on
+        int sends = 0;         // its ended runs that sent it the firmware
+    };
 
     const CliOptions& options_;
     ParallelView& view_;
     ParallelRuns& runs_;
     DeviceList present_;
     DeviceList listed_;  // the printers of the listing taken so far (a printer listed twice)
-    std::map<std::size_t, DeviceEntry> running_;
-    std::map<std::wstring, int> sends_;  // by instance ID: a printer may come back elsewhere
+    // By instance ID: a printer may come back elsewhere.
+    std::map<std::wstring, PrinterRecord> records_;
 };
 
 }  // namespace
